When an outside editor leaves the work file missing or unreadable, "Edit Database Entry" treats that as a saved change and replaces the entry's payload with nothing, so the data is lost. The entry should keep its payload, and the user should see an error message.

ModifiedAt swallows the error from last_write_time and returns a zero time point. That works only when the file is missing both before and after the edit. If the file exists before the editor runs and is gone afterwards, the check `after == before` compares a real time with the zero time point, finds them different and carries on. The ifstream then fails to open, nothing checks it, and the istreambuf_iterator pair yields an empty vector. That vector probably goes straight to StoreEditedPayload, which replaces the payload with whatever bytes it receives.

Take an entry whose work file holds 1200 bytes, and an editor that deletes the file before it ends. Under the present lines `after` is the zero time point, `bytes` has size 0, and the 1200 bytes in the database give way to an empty payload. With the change, ModifiedAt raises a filesystem_error with the system's reason, so the file is never read. A second case is a file with a new modification time that can no longer be opened: today it also gives 0 bytes, and now it raises an io_error that names the file.

I could keep the zero time point and treat it as unchanged, but then the user would believe the edit was saved. Raising fits better, because Guarded turns any std::exception into an error message. The time alone is not enough, since a file can have a readable time and still fail to open or be read only in part. I therefore also compare the number of bytes read with file_size. This keeps a file that the user deliberately saved empty valid: the stream opens, both sizes are 0, and the edit goes on as before.

ModifiedAt also supplies the time before the edit, so a file missing at that point now raises too. That should hardly occur after a successful RetrieveBLOB. The work file is probably still removed after a failure, so an unreadable edit is not kept for recovery; that remains to be checked. A test should use an editor that deletes its file, then expect one error message and an unchanged payload and DateTime. A second test should save an empty file and expect it to be stored.

@@ -464,12 +464,10 @@
     if (process.state() != QProcess::NotRunning) dialog.exec();
 }
 
+// Raises an error with the system's reason when the time cannot be read, so a file that the editor
+// removed does not count as changed; Guarded in the caller shows it.
 std::chrono::file_clock::time_point ModifiedAt(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto at = std::filesystem::last_write_time(file, ec);
-    // When the time cannot be read, the zero time point is returned, so a file that is missing
-    // both before and after the edit counts as unchanged.
-    return ec ? std::chrono::file_clock::time_point{} : at;
+    return std::filesystem::last_write_time(file);
 }
 
 }  // namespace
@@ -515,6 +513,11 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
+        // A file that cannot be opened or read to its end must not replace the payload; a file
+        // saved empty is a valid edit and passes.
+        if (!in.is_open() || bytes.size() != std::filesystem::file_size(file))
+            throw std::filesystem::filesystem_error("cannot read the edited file", file,
+                                                    std::make_error_code(std::errc::io_error));
         // The file time goes to the system clock, is cut to whole seconds since the Unix epoch and
         // becomes the OLE local date stored with the payload.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
